A GfxObj with no polygons to draw comes out as a node without a mesh, even where it names a DegradeInfo whose levels do have geometry. The written model then shows an empty space and says nothing about it. Such a GfxObj should be shown with the most detailed level that draws something, whether it is exported by itself or stands as a part or object of a larger model. The node's name should say which GfxObj is shown instead. A DegradeInfo or level that is looked for and cannot be used should be reported among the model's needs. A GfxObj that draws its own polygons must come out as before.

At present mesh_of builds a GfxObj's mesh from model.drawing alone. If model_triangles gives no triangles, mesh.primitives stays empty, and the function records and returns nullopt. Both users of that result accept it silently: add_gfx_obj assigns it to node.mesh and still adds the node, and model_file passes it to set_root_mesh. The outcome is a valid glTF file with a node in the right place and no geometry on it.

That is right for a GfxObj that has no visible form, but DatGfxObj also carries an optional degrade_id. It names a DegradeInfo, which lists the same model at several levels of detail, the most detailed first, each level with its own gfx_obj_id. mesh_of never looks at degrade_id, so a model whose visible form exists only in its levels is written as if it had none. No entry in needs hints at it either, because no record has failed to load.

I want the levels to be a fallback and not a preference. It would be possible to always show the first level of a GfxObj that has a degrade_id, but that would change the files of models that draw perfectly well today, and a person who exports one id would get the polygons of another. Falling back only when the GfxObj's own mesh is missing leaves those files alone: show assigns mesh_of's result first and returns at once when there is a mesh, before any DegradeInfo is read.

The decision belongs in one function that both paths use. A new show takes the node and the model, sets the mesh and, if a level stands in, completes the name. add_gfx_obj calls it for its node, and show_at_root calls it for the root node in place of set_root_mesh. Holding a reference to the root node while meshes are made is safe, because making a mesh adds meshes, materials and textures to the document but no nodes, so the vector of nodes does not move.

With that in place, a call to mesh_of from outside Scene would be a way to bypass the levels by accident. I therefore move it to the private part, next to material, with its body unchanged. Its meaning stays narrow: the mesh of what this GfxObj itself draws, or none. That narrow meaning is also what the search through the levels needs.

Putting the fallback inside mesh_of looks shorter, but it breaks the cache. meshes_ maps a GfxObj's id to its mesh, and a level may itself draw nothing and name a DegradeInfo. Following that chain could lead from one GfxObj to another and back again, and hostile data could make it loop. So level_of asks each level only for its own polygons and does not follow a level's own degrade_id. The search is then one pass over one list.

Take GfxObj 0x01000001 without drawing polygons, with degrade_id 0x11000001, whose levels are 0x01000002, which has one triangle, and 0x01000003. Under the present lines mesh_of gives nullopt, and the root node 0x01000001 has no mesh. Under the new lines level_of stops at 0x01000002 and the root node gets its mesh, which is named 0x01000002. The node's name becomes "0x01000001 shown as 0x01000002". The level 0x01000003 is not read at all.

The longer name is worth having because otherwise a node labelled with one id silently shows the polygons of another. The mesh's name does give the level's id, but someone browsing the scene tree reads node names first. The suffix appears only where a level stands in, so other names stay as they are. For a part, the suffix follows whatever name add_gfx_obj was given.

A second example exercises the skipping. Suppose the levels of 0x01000001 are 0x01000001 itself, then 0, then 0x02000005, then 0x01000003, and only the last draws anything. The first is already in meshes_ with nullopt, so level_mesh answers from there. The 0 is passed over as a level that names no model, which is my reading of a zero id. 0x02000005 is in the Setup range, so it goes into needs with "is not a GfxObj". Then 0x01000003 is shown.

Checking meshes_ before asking for the record matters for more than speed. The GfxObj being exported was handed to model_file as a value, and a level that names it again should not cause a second read, or a complaint that the model needs itself. It also ensures that a level which another node shows directly shares one mesh with it, whichever of the two comes first, since both go through mesh_of and its map.

The result of the search is kept by DegradeInfo id in levels_, including the result that no level draws. Many GfxObjs may name one DegradeInfo with a long list, and without this each of them would walk the list again. With it, a list is walked once per scene. I store the level's id together with the mesh index, because show needs both: the index for the node and the id for the name.

Failures follow the rule that the model already has: what cannot be had is left out and said in needs. A missing or damaged DegradeInfo is reported through needed, and the node stays without a mesh. A level whose record cannot be had is reported in the same way, and the search goes on to the next level, because a coarser form is better than an empty node. Callers may therefore see needs for a GfxObj that used to be written silently empty. That is intended, since the file really is missing something.

The node count does not change. A level lends its mesh to a node that is added anyway, so the limit on nodes and any counting done before a room is built keep their meaning. Materials also need no special care: mesh_of takes them from the surfaces of the model it is given, so a level is drawn with its own surfaces and not with those of the empty GfxObj.

Tests should pin down the first example both as a lone GfxObj and as a part of a Setup, checking the mesh and the node's name. The second example covers the self-reference, the zero id and the entry in needs. I would add a GfxObj that draws and also names an absent DegradeInfo, which must give the same file as one without a degrade_id and no needs. Two empty GfxObjs with one DegradeInfo should share a single mesh, and a DegradeInfo whose levels all draw nothing should leave the node's name unchanged.

@@ -66,7 +66,118 @@
         return index;
     }
 
-    // The GfxObj's mesh, one however many nodes show it; none where it draws nothing.
+    // A room's mesh: its structure's polygons with `surfaces` (an EnvCell's), or without materials where
+    // none are given (an Environment's).
+    std::optional<std::size_t> room_mesh(const fernhollow::DatCellStructure& structure, const std::string& name,
+                                         const std::vector<std::uint32_t>* surfaces)
+    {
+        const auto group_of = [&](std::int16_t surface) -> std::size_t {
+            if (surfaces == nullptr) return 0;
+            const auto id = surfaces->at(static_cast<std::size_t>(surface));
+            return static_cast<std::size_t>(std::ranges::find(*surfaces, id) - surfaces->begin());
+        };
+        gltf::Mesh mesh{name, {}};
+        for (auto& drawn : model_triangles(structure.vertices, structure.polygons, group_of)) {
+            mesh.primitives.push_back(
+                {std::move(drawn.triangles),
+                 surfaces != nullptr ? std::optional{material((*surfaces)[drawn.group])} : std::nullopt});
+        }
+        if (mesh.primitives.empty()) return std::nullopt;
+        return document_.add_mesh(std::move(mesh));
+    }
+
+    // The GfxObj shown by the root itself, as any other node shows one.
+    void show_at_root(const fernhollow::DatGfxObj& model) { show(document_.node(root), model); }
+
+    // A GfxObj's node under `parent`, or none where the GfxObj cannot be had (said in needs).
+    std::optional<std::size_t> add_gfx_obj(std::size_t parent, std::uint32_t id, gltf::Node node)
+    {
+        if (too_many_) return std::nullopt;
+        const auto model = needed<fernhollow::DatGfxObj>(DatFileType::GfxObj, id);
+        if (!model) return std::nullopt;
+        show(node, **model);
+        return add_node(parent, std::move(node));
+    }
+
+    // A Setup's parts, each a node under `parent`.
+    void add_parts(std::size_t parent, const fernhollow::DatSetup& setup)
+    {
+        const auto* placement = setup.shown_placement();
+        for (std::size_t i = 0; i < setup.parts.size() && !too_many_; ++i) {
+            gltf::Node node{"part " + std::to_string(i) + " " + fernhollow::hex_id(setup.parts[i])};
+            if (placement != nullptr) place(node, placement->frames[i]);
+            if (!setup.scales.empty()) {
+                const auto& s = setup.scales[i];
+                if (s.x != 1 || s.y != 1 || s.z != 1) node.scale = std::array{s.x, s.y, s.z};
+            }
+            add_gfx_obj(parent, setup.parts[i], std::move(node));
+        }
+    }
+
+    // An object standing in a room or on the land: a Setup's parts under a node of its own, or a GfxObj.
+    void add_object(std::size_t parent, std::uint32_t id, const fernhollow::DatFrame& frame)
+    {
+        gltf::Node node{fernhollow::hex_id(id)};
+        place(node, frame);
+        const auto type = fernhollow::type_of(fernhollow::DatKind::Portal, id);
+        if (type == DatFileType::GfxObj) {
+            add_gfx_obj(parent, id, std::move(node));
+            return;
+        }
+        if (type != DatFileType::Setup) {
+            need({type, id, {SourceFault::Why::Unusable}, "is neither a Setup nor a GfxObj"});
+            return;
+        }
+        const auto setup = needed<fernhollow::DatSetup>(DatFileType::Setup, id);
+        if (!setup) return;
+        if (const auto placed = add_node(parent, std::move(node))) add_parts(*placed, **setup);
+    }
+
+    template <typename Value>
+    std::optional<std::shared_ptr<const Value>> needed(DatFileType type, std::uint32_t id)
+    {
+        auto found = sources_.record<Value>(type, id);
+        if (found) return std::move(*found);
+        need(std::move(found.error()));
+        return std::nullopt;
+    }
+
+    std::expected<ModelFile, ModelFault> file()
+    {
+        if (too_many_) return std::unexpected(too_many());
+        auto glb = document_.glb();
+        if (!glb) return std::unexpected(ModelTooLarge{"would take more than a glTF file can hold (4 GiB)"});
+        return ModelFile{std::move(*glb), std::move(needs_)};
+    }
+
+    static constexpr std::size_t root = 0;
+
+    static ModelTooLarge too_many()
+    {
+        return {"would be a glTF file of more than " + std::to_string(most_nodes) + " nodes, more than kilndat writes"};
+    }
+
+private:
+    // A level of detail that draws something: its GfxObj, and that one's mesh.
+    struct Level {
+        std::uint32_t gfx_obj_id;
+        std::size_t mesh;
+    };
+
+    // The GfxObj shown by `node`: with its own mesh, or, where it draws nothing and names a DegradeInfo, with
+    // the mesh of the most detailed level that draws something, which the node's name then says; with none
+    // where no level does either.
+    void show(gltf::Node& node, const fernhollow::DatGfxObj& model)
+    {
+        node.mesh = mesh_of(model);
+        if (node.mesh || !model.degrade_id) return;
+        const auto level = level_of(*model.degrade_id);
+        if (!level) return;
+        node.mesh = level->mesh;
+        node.name += " shown as " + fernhollow::hex_id(level->gfx_obj_id);
+    }
+
+    // The mesh of what the GfxObj itself draws, one however many nodes show it; none where it draws nothing.
     std::optional<std::size_t> mesh_of(const fernhollow::DatGfxObj& model)
     {
         const auto known = meshes_.find(model.id);
@@ -86,97 +197,41 @@
         return index;
     }
 
-    // A room's mesh: its structure's polygons with `surfaces` (an EnvCell's), or without materials where
-    // none are given (an Environment's).
-    std::optional<std::size_t> room_mesh(const fernhollow::DatCellStructure& structure, const std::string& name,
-                                         const std::vector<std::uint32_t>* surfaces)
-    {
-        const auto group_of = [&](std::int16_t surface) -> std::size_t {
-            if (surfaces == nullptr) return 0;
-            const auto id = surfaces->at(static_cast<std::size_t>(surface));
-            return static_cast<std::size_t>(std::ranges::find(*surfaces, id) - surfaces->begin());
-        };
-        gltf::Mesh mesh{name, {}};
-        for (auto& drawn : model_triangles(structure.vertices, structure.polygons, group_of)) {
-            mesh.primitives.push_back(
-                {std::move(drawn.triangles),
-                 surfaces != nullptr ? std::optional{material((*surfaces)[drawn.group])} : std::nullopt});
-        }
-        if (mesh.primitives.empty()) return std::nullopt;
-        return document_.add_mesh(std::move(mesh));
-    }
-
-    void set_root_mesh(std::optional<std::size_t> mesh) { document_.node(root).mesh = mesh; }
-
-    // A GfxObj's node under `parent`, or none where the GfxObj cannot be had (said in needs).
-    std::optional<std::size_t> add_gfx_obj(std::size_t parent, std::uint32_t id, gltf::Node node)
-    {
-        if (too_many_) return std::nullopt;
+    // The DegradeInfo's most detailed level that draws something, looked for once however many GfxObjs name
+    // it; none where no level does. A level's own DegradeInfo is not followed: levels may name one another.
+    std::optional<Level> level_of(std::uint32_t degrade_id)
+    {
+        const auto known = levels_.find(degrade_id);
+        if (known != levels_.end()) return known->second;
+        std::optional<Level> drawn;
+        if (const auto degrade = needed<fernhollow::DatDegradeInfo>(DatFileType::DegradeInfo, degrade_id)) {
+            for (const auto& level : (*degrade)->levels) {
+                if (const auto mesh = level_mesh(level.gfx_obj_id)) {
+                    drawn = Level{level.gfx_obj_id, *mesh};
+                    break;
+                }
+            }
+        }
+        levels_.emplace(degrade_id, drawn);
+        return drawn;
+    }
+
+    // The mesh of a level's GfxObj; none where it draws nothing, or cannot be had (said in needs).
+    std::optional<std::size_t> level_mesh(std::uint32_t id)
+    {
+        if (id == 0) return std::nullopt;  // a level that names no model
+        // Met already, as the GfxObj whose level this is has been: not read again.
+        const auto known = meshes_.find(id);
+        if (known != meshes_.end()) return known->second;
+        const auto type = fernhollow::type_of(fernhollow::DatKind::Portal, id);
+        if (type != DatFileType::GfxObj) {
+            need({type, id, {SourceFault::Why::Unusable}, "is not a GfxObj"});
+            return std::nullopt;
+        }
         const auto model = needed<fernhollow::DatGfxObj>(DatFileType::GfxObj, id);
-        if (!model) return std::nullopt;
-        node.mesh = mesh_of(**model);
-        return add_node(parent, std::move(node));
-    }
-
-    // A Setup's parts, each a node under `parent`.
-    void add_parts(std::size_t parent, const fernhollow::DatSetup& setup)
-    {
-        const auto* placement = setup.shown_placement();
-        for (std::size_t i = 0; i < setup.parts.size() && !too_many_; ++i) {
-            gltf::Node node{"part " + std::to_string(i) + " " + fernhollow::hex_id(setup.parts[i])};
-            if (placement != nullptr) place(node, placement->frames[i]);
-            if (!setup.scales.empty()) {
-                const auto& s = setup.scales[i];
-                if (s.x != 1 || s.y != 1 || s.z != 1) node.scale = std::array{s.x, s.y, s.z};
-            }
-            add_gfx_obj(parent, setup.parts[i], std::move(node));
-        }
-    }
-
-    // An object standing in a room or on the land: a Setup's parts under a node of its own, or a GfxObj.
-    void add_object(std::size_t parent, std::uint32_t id, const fernhollow::DatFrame& frame)
-    {
-        gltf::Node node{fernhollow::hex_id(id)};
-        place(node, frame);
-        const auto type = fernhollow::type_of(fernhollow::DatKind::Portal, id);
-        if (type == DatFileType::GfxObj) {
-            add_gfx_obj(parent, id, std::move(node));
-            return;
-        }
-        if (type != DatFileType::Setup) {
-            need({type, id, {SourceFault::Why::Unusable}, "is neither a Setup nor a GfxObj"});
-            return;
-        }
-        const auto setup = needed<fernhollow::DatSetup>(DatFileType::Setup, id);
-        if (!setup) return;
-        if (const auto placed = add_node(parent, std::move(node))) add_parts(*placed, **setup);
-    }
-
-    template <typename Value>
-    std::optional<std::shared_ptr<const Value>> needed(DatFileType type, std::uint32_t id)
-    {
-        auto found = sources_.record<Value>(type, id);
-        if (found) return std::move(*found);
-        need(std::move(found.error()));
-        return std::nullopt;
-    }
-
-    std::expected<ModelFile, ModelFault> file()
-    {
-        if (too_many_) return std::unexpected(too_many());
-        auto glb = document_.glb();
-        if (!glb) return std::unexpected(ModelTooLarge{"would take more than a glTF file can hold (4 GiB)"});
-        return ModelFile{std::move(*glb), std::move(needs_)};
-    }
-
-    static constexpr std::size_t root = 0;
-
-    static ModelTooLarge too_many()
-    {
-        return {"would be a glTF file of more than " + std::to_string(most_nodes) + " nodes, more than kilndat writes"};
-    }
-
-private:
+        return model ? mesh_of(**model) : std::nullopt;
+    }
+
     // The surface's material, one however many primitives use it.
     std::size_t material(std::uint32_t surface_id)
     {
@@ -217,7 +272,8 @@
 
     ModelSources& sources_;
     gltf::Document document_;
-    std::map<std::uint32_t, std::optional<std::size_t>> meshes_;
+    std::map<std::uint32_t, std::optional<std::size_t>> meshes_;  // by GfxObj: what it draws itself
+    std::map<std::uint32_t, std::optional<Level>> levels_;        // by DegradeInfo
     std::map<std::uint32_t, std::size_t> materials_;
     std::map<const Picture*, std::size_t> textures_;
     std::vector<std::shared_ptr<const Picture>> pictures_;
@@ -293,7 +349,7 @@
 {
     if (const auto* model = std::get_if<fernhollow::DatGfxObj>(&read)) {
         Scene scene{id, sources};
-        scene.set_root_mesh(scene.mesh_of(*model));
+        scene.show_at_root(*model);
         return scene.file();
     }
     if (const auto* setup = std::get_if<fernhollow::DatSetup>(&read)) {
